The tests of the artifact endpoint leave gaps in what an answer must hold. The 65536-byte cut is tested only if some demo file happens to be longer, so its exact boundary is not pinned. In the FIFO test, the answer given before the swap is checked by its status alone. No generated run has an unrecorded file below `artifacts/`, and no two runs share an artifact id. Please pin the cut on both sides of the boundary, check id, content and truncation wherever a generated run serves an artifact, and show that a run answers only with the artifacts it records.

The artifact endpoint promises an id, a kind, a content and a truncated flag, yet the tests in this file check those members with very different strictness. `ArtifactsOfEveryKind` compares the whole document. The FIFO test looks only at the status of the answer it gets before the swap, and the flipping test looks at the content of a 200 answer without its id or its truncated flag. I want one standard for what a served artifact looks like, and I want the cases that the demo files cannot guarantee to come from generated runs.

The clearest gap is the cut. `ArtifactsOfEveryKind` reads each demo file, computes `truncated` as `file.size() > 65536`, and keeps the last 65536 bytes when that is true. The rule is stated correctly, but whether the branch runs depends on how long the demo files are. Even if one of them is long, it is very unlikely to be exactly 65536 or 65537 bytes, so a server that compares with `>=` instead of `>` would probably pass.

Generated files remove that dependence on luck. I use four sizes: one byte below the limit, exactly the limit, one byte above it, and three times the limit plus ten. With 65536 bytes nothing is dropped and `truncated` must be false. With 65537 bytes the first byte is dropped, the content is 65536 bytes long, and `truncated` must be true. The largest file is 196618 bytes long and loses its first 131082 bytes, which separates keeping the end from dropping a fixed small amount.

The content of those files matters as much as their size. A file of one repeated letter would look the same whether the server kept its beginning or its end, so the test would then check only a length. I therefore fill each file with a running count separated by spaces, which makes the wrong stretch of the file differ visibly. The text is plain ASCII, because the question of where a cut may fall inside a multi-byte character is a different one, and these cases should not depend on it.

For each size, the table states how many bytes are dropped instead of deriving that from a shared function that applies the limit. If the demo test and the new test both called the same cutting helper, a mistake in the helper would appear in both. The number 65536 itself does deserve a name, since it is now used in two tests, so the demo computation uses the constant and otherwise stays as it is.

The second gap is in the FIFO test. Before the swap it asks only for status 200. If the server answered with an empty content, or with another artifact's document, the present assertion would still hold. The file is written with the text `served once`, so the test already knows what the answer must contain. With the stricter check, an answer of 200 with an empty content fails on the content, and a document with another id fails on the id.

That test also says that no reader is blocked, but it shows this only through the request for the FIFO itself. I add a second recorded artifact, `kept`, and ask for it after the swap. It must come back whole with the text `still here`. That is a small and direct sign that the run's other files are unaffected. The existing check of standard error follows it, so it now covers that request as well.

The third gap concerns which files belong to a run. The demo row for `launch.json` asks for a file that no journal line names, but that file lies beside the journal and not below `artifacts/`. A server that ignored the journal and simply looked for the name below `artifacts/` would answer not found there too, and would pass that row. The row is still useful, so I keep it and make its comment say what it does and does not cover.

To cover the rest, I build two runs. Both record `report` with different texts, and both have a file `extra` below `artifacts/`, but only `r-2` names `extra` in its journal. Asking `r-1` for `extra` must give 404 with `artifact_not_found`, although the file is there. Asking `r-2` must give its own text. Asking each run for `report` must give that run's text, which would catch any answer that was looked up by artifact id alone.

In the flipping test, a 200 answer must at present hold `inside the run`, whichever of the two ids was asked for. As the condition reads, a request for `leak` that came back with the text of `report` would pass. No file of the run's own stands under `leak`, so 200 is never the right answer to it. I make that explicit by requiring the id to be `report` whenever the status is 200, and then I apply the same check of id, content and truncated flag. The search for the secret in the body and the 404 branch stay unchanged.

I do not require a minimum number of 200 answers in that loop. How often a request meets one link or the other depends on the scheduling of two threads, and an assertion on that count could fail without any fault in the server. The assertions I add hold for each single answer, so they do not depend on timing.

The shared check leaves out `kind`. In the generated runs the journal says `report`, and the demo test already pins the kind for five real artifacts, together with the member order. Whether the server passes on every kind as written is probably the case, but these tests have no need to rest on it. A failing status ends the shared check early, because reading members from an error body would only add a confusing exception to the failure.

The journal events for these runs all have the same shape, so one small function builds them from a list of ids, using `quote` for the JSON strings. It gives a byte count of 1 for every artifact, as the FIFO test does today. In the cut test this count is plainly wrong, which is useful: the cut has to follow the size of the file and not the number in the journal. The flipping test keeps its own event, since it gives its two artifacts different kinds.

The result stays within this file and its existing test support. `RunsRoot`, `RunBuilder` and `ServerProcess` already do what the new cases need, and requests still go through `http_get` to a real server process. Two more tests mean two more server starts, which is a modest cost. The comment at the top of the file should also list the two new subjects, because it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // GET /api/v2/runs/{run}/conversations/{id} and /artifacts/{id} on the real server: documents of
-// the demo root in their envelope, the identifier checks, and files that must not be served.
+// the demo root in their envelope, the identifier checks, where a long artifact is cut, which
+// artifacts are a run's own, and files that must not be served.
 // (HEAD and other methods are the same for every route: tests/http.)
 #include "tests/support/flipping_entry.hpp"
 #include "tests/support/server_fixture.hpp"
@@ -35,6 +36,49 @@
 };
 
 const std::string envelope_head = R"({"api_version":2,"telemetry_schema_version":12,"observed_at":"T",)";
+
+// The most bytes of a file that an artifact answer carries: of a longer file, its last ones.
+constexpr std::size_t artifact_limit = 65536;
+
+// Exactly size bytes of a running count, so that the wrong stretch of it does not pass for the
+// right one.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// A journal event that records an artifact under each id, every one with a byte count of 1.
+Event recording(const std::vector<std::string>& ids) {
+    std::string artifacts;
+    for (const std::string& id : ids) {
+        artifacts += artifacts.empty() ? "[" : ",";
+        artifacts += R"({"id":)" + quote(id) + R"(,"kind":"report","bytes":1})";
+    }
+    return {.kind = "node-settled", .labels = R"({"round":1,"node":"a"})", .artifacts = artifacts + "]"};
+}
+
+HttpResponse get_artifact(const ServerProcess& server, const std::string& run, const std::string& id) {
+    return http_get(server.port(), "/api/v2/runs/" + run + "/artifacts/" + id);
+}
+
+// A served artifact: its id, its content, and whether that is only the end of the file. (Kinds
+// and the order of the members are pinned by ArtifactsOfEveryKind.)
+void expect_artifact(const HttpResponse& res, const std::string& id, const std::string& content,
+                     bool truncated = false) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    const auto body = parse_json(res.body);
+    EXPECT_EQ(std::string(body.at("id").as_string()), id);
+    EXPECT_EQ(std::string(body.at("content").as_string()), content);
+    EXPECT_EQ(body.at("truncated").as_bool(), truncated);
+}
+
+void expect_no_artifact(const HttpResponse& res) {
+    ASSERT_EQ(res.status, 404u) << res.body;
+    EXPECT_EQ(error_code(res), "artifact_not_found");
+}
 
 // One whole conversation in its envelope; the documents themselves are the payload tests'.
 TEST_F(DemoItems, ConversationOfTheReleaseNotesRun) {
@@ -72,8 +116,8 @@
         auto res = get(notes + "/artifacts/" + id);
         ASSERT_EQ(res.status, 200u);
         std::string file = read_text(demo_root / "2026-03-08-release-notes" / "artifacts" / id);
-        const bool truncated = file.size() > 65536;
-        if (truncated) file = file.substr(file.size() - 65536);
+        const bool truncated = file.size() > artifact_limit;
+        if (truncated) file = file.substr(file.size() - artifact_limit);
         boost::json::object expected;
         expected["id"] = id;
         expected["kind"] = kind;
@@ -102,34 +146,61 @@
         {notes + "/conversations/SES-DRAFT-01", 404, "conversation_not_found", "no recorded conversation SES-DRAFT-01"},
         {notes + "/conversations/draft-notes-report", 404, "conversation_not_found", ""},
         {notes + "/artifacts/ses-draft-01", 404, "artifact_not_found", "no recorded artifact ses-draft-01"},
-        // Present in the run directory, but no journal line names it.
+        // Present in the run directory, though not below artifacts/, and no journal line names it.
+        // (A file below artifacts/ that no line names: RunItems.)
         {notes + "/artifacts/launch.json", 404, "artifact_not_found", ""},
     });
 }
 
+// A file of up to the limit is answered whole and a longer one by its end, whatever byte count
+// the journal gives for it.
+TEST(RunItems, AnArtifactIsCutToItsEndOnlyPastTheLimit) {
+    struct Row {
+        std::string id;
+        std::size_t size;
+        std::size_t dropped;  // bytes missing from the front of the content
+    };
+    const Row rows[] = {
+        {"below", artifact_limit - 1, 0},
+        {"exact", artifact_limit, 0},
+        {"above", artifact_limit + 1, 1},
+        {"far-above", 3 * artifact_limit + 10, 2 * artifact_limit + 10},
+    };
+    RunsRoot root;
+    auto run = root.run("r-1");
+    run.launch().event(recording({"below", "exact", "above", "far-above"}));
+    for (const Row& row : rows) run.artifact(row.id, numbered_text(row.size));
+    auto server = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
+    for (const Row& row : rows) {
+        expect_artifact(get_artifact(server, "r-1", row.id), row.id, numbered_text(row.size).substr(row.dropped),
+                        row.dropped > 0);
+    }
+}
+
 // A file that turns into a FIFO between two requests: a plain not-found answer, nothing logged,
-// no reader blocked. (Which files are never served is the artifact document's test.)
+// no reader blocked, and the artifact beside it still served. (Which files are never served is
+// the artifact document's test.)
 TEST(RunItems, AFileThatBecomesAFifoAnswersNotFound) {
     RunsRoot root;
     auto run = root.run("r-1");
     run.launch()
-        .event({.kind = "node-settled", .labels = R"({"round":1,"node":"a"})",
-                .artifacts = R"([{"id":"swapped","kind":"report","bytes":1}])"})
-        .artifact("swapped", "served once");
+        .event(recording({"swapped", "kept"}))
+        .artifact("swapped", "served once")
+        .artifact("kept", "still here");
     auto server = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
-    EXPECT_EQ(http_get(server.port(), "/api/v2/runs/r-1/artifacts/swapped").status, 200u);
+    expect_artifact(get_artifact(server, "r-1", "swapped"), "swapped", "served once");
     fs::remove(run.dir() / "artifacts" / "swapped");
     ASSERT_EQ(::mkfifo((run.dir() / "artifacts" / "swapped").c_str(), 0600), 0);
-    auto res = http_get(server.port(), "/api/v2/runs/r-1/artifacts/swapped");
-    EXPECT_EQ(res.status, 404u);
-    EXPECT_EQ(error_code(res), "artifact_not_found");
+    expect_no_artifact(get_artifact(server, "r-1", "swapped"));
+    expect_artifact(get_artifact(server, "r-1", "kept"), "kept", "still here");
     EXPECT_EQ(server.stderr_text().find("artifact"), std::string::npos);
 }
 
 // The run's entry in the runs root is renamed over, again and again, with a link to the run and
 // with a link to a directory outside that looks like the same run (its launch record and journal
 // link to the run's own) and whose artifacts link to a secret beside it; the run's own "leak"
-// links to that secret. Every answer is the run's own file or not found.
+// links to that secret, so no file of the run's own stands under that id. Every answer is the
+// run's own "report", asked for by that id, or not found.
 TEST(RunItems, AFlippingRunEntryNeverServesAFileOutside) {
     RunsRoot scratch;
     const fs::path root = scratch.path() / "root";
@@ -157,7 +228,8 @@
         HttpResponse res = client.get("/api/v2/runs/r-1/artifacts/" + id);
         EXPECT_EQ(res.body.find(secret), std::string::npos) << id;
         if (res.status == 200u) {
-            EXPECT_EQ(parse_json(res.body).at("content"), "inside the run") << id;
+            EXPECT_EQ(id, "report") << res.body;
+            expect_artifact(res, id, "inside the run");
         } else {
             EXPECT_EQ(res.status, 404u) << res.body;
         }
@@ -165,5 +237,26 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// Two runs with files of the same names below artifacts/: each answers with its own, and the
+// file that only the other run's journal records is not found, though it is there.
+TEST(RunItems, ARunAnswersOnlyWithTheArtifactsItRecords) {
+    RunsRoot root;
+    root.run("r-1")
+        .launch()
+        .event(recording({"report"}))
+        .artifact("report", "report of the first run")
+        .artifact("extra", "recorded by no line of the first run");
+    root.run("r-2")
+        .launch()
+        .event(recording({"report", "extra"}))
+        .artifact("report", "report of the second run")
+        .artifact("extra", "extra of the second run");
+    auto server = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
+    expect_artifact(get_artifact(server, "r-1", "report"), "report", "report of the first run");
+    expect_artifact(get_artifact(server, "r-2", "report"), "report", "report of the second run");
+    expect_no_artifact(get_artifact(server, "r-1", "extra"));
+    expect_artifact(get_artifact(server, "r-2", "extra"), "extra", "extra of the second run");
+}
+
 }  // namespace
 }  // namespace korvalle::testing
